A screen reader asking for the state of a control that is not hidden but lies entirely outside its picture box, or outside the window's client area, gets the same answer as for a control in plain view. For a label or an image the position is already an empty rectangle, yet nothing in the state explains why. Report such controls as off screen, using the standard MSAA state, so that a screen reader can tell them from what the player sees. Hidden controls should keep reading as invisible only, and reported positions should not change.

stateOf knows only one way for something to be out of sight: it sets STATE_SYSTEM_INVISIBLE when the window behind self is hidden, or when shownInItsBoxes says that the control or a box holding it is not visible. Both are about visibility flags. A control whose flags are all set, but whose rectangle falls wholly outside the area it is drawn in, gets no state bit for that. MSAA has STATE_SYSTEM_OFFSCREEN for exactly this case: clipped out of view, but not hidden by the program.

The knowledge is already half present in placeOf. For a label or an image it intersects the control's rectangle with the window's client area and with the inner area of its container, and when nothing is left it returns an empty rectangle at the control's top-left corner. For a control with its own window it returns GetWindowRect as it stands, without any clipping. So a caller could guess from an empty rectangle that a label is clipped away, but it gets no hint at all for a text box or a button.

I want one definition of the area a control can show through, used by both functions. I therefore take the clipping out of placeOf into a helper, viewOf, which returns that area in screen coordinates, and stateOf intersects it with the result of placeOf. A second small helper, clientOnScreen, does the GetClientRect and MapWindowPoints pair, which viewOf needs for the window and for the box, and which placeOf already does for self. Testing IsRectEmpty on the result of placeOf alone would be shorter, but it would miss every control with its own window. Clipping those in placeOf too would change the positions that accessibility.cpp hands on, which is not wanted here.

Working in screen coordinates changes the order of the steps in placeOf, not its result. Today it intersects in client coordinates and maps the outcome to the screen; afterwards it maps the control's rectangle first and intersects there. The mapping only shifts the rectangles, so the intersection is the same, and so is the collapsed corner when there is none.

Take a client area whose screen rectangle runs from (100, 100) to (740, 580), and a picture box in it whose inner area runs from (120, 120) to (220, 220). A text box in that picture box occupies (270, 130) to (330, 150). Enabled and without the focus, it reads today as STATE_SYSTEM_FOCUSABLE only. With the change, viewOf gives the box's inner area, the intersection is empty, and the state becomes STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_OFFSCREEN. A label in the same spot goes from STATE_SYSTEM_READONLY to STATE_SYSTEM_READONLY with STATE_SYSTEM_OFFSCREEN, and its place stays the empty rectangle at (270, 130).

The bounds follow IntersectRect. If the text box started at x = 200, the strip from 200 to 220 would remain and the new bit would stay clear, because a partly visible control is not off screen. Starting at exactly 220 it only touches the edge, the intersection is empty, and the bit is set. A rectangle with no width or height also counts as off screen, which is reasonable since it has no pixel to see.

Invisible and off screen have to stay apart, so the clipping test runs only when the visibility test has not already set STATE_SYSTEM_INVISIBLE. For self, viewOf returns just the window's client area. A picture box asked as its own object is then off screen when its inner area lies outside that client area. A minimised window probably has an empty client area, so the window and its controls that are not hidden would read as off screen, which is the right answer. The focusable, focused and unavailable bits are decided as before, because a clipped control can probably still take the focus.

A test should pin down a child window and a label that are clipped away entirely, one that is clipped partly, and a hidden control outside its box that reads as invisible without the new bit. It should also check that placeOf still gives the cut rectangle for a partly clipped label and the collapsed corner for a fully clipped one. The comment at the top of the file describes what relies on placeOf, so it should mention stateOf as well.

@@ -4,6 +4,8 @@
  * stands for the object being asked. The core supplies the reading order, role, name, shortcut and
  * default action, while state, value, focus and position come from the live windows. placeOf also
  * places controls that have no window of their own, and at uses it to hit-test in layout order.
+ * stateOf compares that place with the area a control can show through, to tell what is clipped
+ * away entirely from what is hidden.
  */
 #include "platform/win32/accessible_reading.h"
 
@@ -23,6 +25,29 @@
 const ControlLayout &layoutOf(const Win32Window &window, ControlIndex control)
 {
     return window.layout().controls[control];
+}
+
+// A window's client area, in screen pixels.
+RECT clientOnScreen(HWND hwnd)
+{
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// The area a control can show through, in screen pixels: the window's client area and, for a
+// control in a picture box, only what lies in the box's inner area too.
+RECT viewOf(const Win32Window &window, ControlIndex control)
+{
+    RECT view = clientOnScreen(window.handle());
+    if (control == self || layoutOf(window, control).container.empty())
+        return view;
+    if (HWND box = window.controlWindow(layoutOf(window, control).container)) {
+        const RECT inner = clientOnScreen(box);
+        IntersectRect(&view, &view, &inner);
+    }
+    return view;
 }
 
 std::wstring textOf(HWND hwnd)
@@ -92,8 +117,15 @@
     long state = 0;
     // The object itself is invisible when its window is hidden; a control is invisible when the
     // core does not show it in its boxes.
-    if (control == self ? !IsWindowVisible(client) : !window.input().shownInItsBoxes(control))
+    if (control == self ? !IsWindowVisible(client) : !window.input().shownInItsBoxes(control)) {
         state |= STATE_SYSTEM_INVISIBLE;
+    } else {
+        // Not hidden, but off screen when no part of it lies where it could be seen.
+        const RECT place = placeOf(window, control, client);
+        RECT seen = viewOf(window, control);
+        if (!IntersectRect(&seen, &seen, &place))
+            state |= STATE_SYSTEM_OFFSCREEN;
+    }
     if (control != self && layoutOf(window, control).kind == ControlKind::Label)
         state |= STATE_SYSTEM_READONLY;
     // Labels and images have no window of their own, so they never get the focusable, focused or
@@ -110,12 +142,9 @@
 
 RECT placeOf(const Win32Window &window, ControlIndex control, HWND client)
 {
+    if (control == self)
+        return clientOnScreen(client);
     RECT rect;
-    if (control == self) {
-        GetClientRect(client, &rect);
-        MapWindowPoints(client, nullptr, reinterpret_cast<POINT *>(&rect), 2);
-        return rect;
-    }
     const ControlLayout &layout = layoutOf(window, control);
     if (HWND own = window.controlWindow(layout.name)) {
         GetWindowRect(own, &rect);
@@ -124,19 +153,12 @@
     // A label or an image: what its container's inner area and the window's
     // client area let through.
     rect = window.controlRect(layout.name);
-    RECT visible;
-    GetClientRect(window.handle(), &visible);
-    if (HWND box = layout.container.empty() ? nullptr : window.controlWindow(layout.container)) {
-        RECT inner;
-        GetClientRect(box, &inner);
-        MapWindowPoints(box, window.handle(), reinterpret_cast<POINT *>(&inner), 2);
-        IntersectRect(&visible, &visible, &inner);
-    }
+    MapWindowPoints(window.handle(), nullptr, reinterpret_cast<POINT *>(&rect), 2);
+    RECT visible = viewOf(window, control);
     // A control clipped away entirely collapses to an empty rectangle at its top-left corner, so
     // it still has a position.
     if (!IntersectRect(&visible, &visible, &rect))
         visible = {rect.left, rect.top, rect.left, rect.top};
-    MapWindowPoints(window.handle(), nullptr, reinterpret_cast<POINT *>(&visible), 2);
     return visible;
 }
 
